The test of the text index loader does not check that the two set-up calls run in the documented order, _f5 before _f6, or that they receive the index from _f4. A loader that got either wrong would still pass. Cases that differ only in their set-up behaviour also fail under the same trace. We want the order and argument checked, and a failure to identify its case.

The loop builds a fresh interpreter per case, installs `behave._f4`, `behave._f5` and `behave._f6` from the case, and then checks the status, the stack and `db.tag`. The trace is only `c.f4`, although the installed code depends on three fields. The assertions look only at the outcome of the whole load, so nothing checks which set-up call came first or what it was given. The bridge's contract says that the text loader calls `_f5(index)` and then `_f6(index)`, and that part is not pinned down here.

Take the case with `return {tag = 'new'}, 0`, an empty `_f5` and `error('x')` in `_f6`. Its trace today is `return {tag = 'new'}, 0`, and a case with the same `_f4` and the error in `_f5` prints exactly the same text. With all three bodies joined by ` / `, the first ends in `error('x')` and the second has `error('x')` in the middle. The order has a similar problem: if the loader called `_f6` before `_f5`, an error in either would presumably still give `LUAB_ERR_INDEX_SETUP`, and a load without errors would still leave `db.tag` as `new`. Once the calls note their names in `steps`, the swapped order puts `_f6` in `steps[1]` and the check fails.

I record the order from inside the `behave` functions, because the test already owns those bodies and the case's own code can simply follow the recording statement. The name is stored before `c.f5` or `c.f6` runs, so a call that raises still leaves its mark. I could split the shared set-up status into two, but that would change the bridge's interface for the sake of a test.

The order check applies where the status is 0 or `LUAB_ERR_INDEX_SETUP`, since those are the loads that reach set-up. `steps[1]` must then be `_f5`. `steps[2]` must be `_f6` only when `c.f5` is empty, because an error in `_f5` may end the load there. I deliberately do not assert that `_f6` is skipped after such an error, nor that `steps` stays empty when `_f4` fails. The contract names the order and the statuses but does not spell out those two points.

The argument is best checked on the first load after the loop, where `_f4` keeps its default behaviour. There `_f5` and `_f6` store what they receive in `set5` and `set6`, and both must be the same table as `db` after a successful load. If either call were given something else, such as a copy, the comparison would give `false`, because `==` on plain tables compares identity. Two nils would also compare equal, but the `db.folder` check that follows fails when `db` is nil. The existing checks on status, stack and `db.tag` keep their expectations.

@@ -301,18 +301,34 @@
         {"return {tag = 'new'}, 0", "", "error('x')", LUAB_ERR_INDEX_SETUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f4);
+        SCOPED_TRACE(std::string(c.f4) + " / " + c.f5 + " / " + c.f6);
         Initialised s;
-        ASSERT_EQ(s.run(std::string("db = {tag = 'old'} behave._f4 = function(self, e, f, t) ") +
-                        c.f4 + " end behave._f5 = function(self, i) " + c.f5 +
-                        " end behave._f6 = function(self, i) " + c.f6 + " end"),
+        // Each set-up call notes its name in steps before it does what the case asks.
+        ASSERT_EQ(s.run(std::string("db = {tag = 'old'} steps = {} ") +
+                        "behave._f4 = function(self, e, f, t) " + c.f4 +
+                        " end behave._f5 = function(self, i) steps[#steps + 1] = '_f5'; " + c.f5 +
+                        " end behave._f6 = function(self, i) steps[#steps + 1] = '_f6'; " + c.f6 +
+                        " end"),
                   "");
         EXPECT_EQ(luab_load_db_index_text(s.L, "/voices/a", "file x\n"), c.status);
         EXPECT_EQ(lua_gettop(s.L), 0);
         EXPECT_EQ(s.eval("db.tag"), c.status == 0 ? "new" : "old");
+        if (c.status == 0 || c.status == LUAB_ERR_INDEX_SETUP) {
+            EXPECT_EQ(s.eval("steps[1]"), "_f5");
+            // _f6 has its turn once _f5 has returned without an error.
+            if (c.f5[0] == '\0') {
+                EXPECT_EQ(s.eval("steps[2]"), "_f6");
+            }
+        }
     }
     Initialised s;
+    ASSERT_EQ(s.run("behave._f5 = function(self, i) set5 = i end "
+                    "behave._f6 = function(self, i) set6 = i end"),
+              "");
     EXPECT_EQ(luab_load_db_index_text(s.L, "/voices/a", "file x\n"), 0);
+    // Both set-up calls are given the very index that is then stored as db.
+    EXPECT_EQ(s.eval("set5 == db"), "true");
+    EXPECT_EQ(s.eval("set6 == db"), "true");
     // The folder and the text reach _f4 unchanged.
     EXPECT_EQ(s.eval("db.folder .. '|' .. db.text"), "/voices/a|file x\n");
     /* A nil index is not tested: `db` becomes nil. */
